The multi-user tests follow the numeric-code counter closely and the barcode counter less so. Cover these barcode cases too: a counter file whose name differs only in case, a counter locked by another workstation, a file holding the last valid EAN-8, and generation switched off. The single-user test should actually take a barcode before it concludes that no counter file appears. The documented paths of both counter files should also be checked for several archive numbers. The two file names are crossed, so a mix-up would be easy to make and hard to notice.

The two automatic counters share one design: in memory in single-user mode, in a per-archive file under a lock in multi-user mode. Their file names are crossed, with the numeric counter in CodBarProg and the barcode counter in CodNumProg. A mistake in one of them therefore does not show up through the other, and I want the barcode side held to the same cases as the numeric side.

The clearest weakness is at the end of the single-user test. It takes numeric codes until Ultm_NumProg is 43 and then expects neither CodBarProg_003.dat nor CodNumProg_003.dat to exist. The second expectation proves nothing about barcodes, because the calls just before it are all to ProssimoCodiceNumerico. A barcode counter that wrote its file in single-user mode would still pass. I take a barcode first: from 21000000 the next valid EAN-8 is 21000003, and only then do the two existence checks run.

The case test has a similar gap. It writes 7 into CODBARPROG_003.DAT, gets 8, and reads 8 back from the same upper-case name. I repeat this for CODNUMPROG_003.DAT with 21000003 in the file and 21000000 in memory. The two starting points differ on purpose: if the file is missed, the call steps from memory to 21000003, while a file that is found gives 21000010. The result alone tells the two apart.

Reading the upper-case file back is not quite enough, since it says nothing about a second file created next to it. So I also expect that the mixed-case names do not exist afterwards, for both counters. This assumes a case-sensitive file system. These tests already fork and wait for child processes, and the lock is an open-file-description lock, so that is probably the only kind of system they run on.

The busy-lock test expects one message containing occupato, releases the lock and sees the numeric counter step from 7 to 8. ProssimoCodiceBarre reports failure differently: it returns false instead of 0, and its result lives in UltimoCodBar. Its header promises false when the counter cannot be had, so this deserves its own test. The new one puts 21000003 in CodNumProg_003.dat, holds CodNumProg_003.lck through a second FileLock, and expects false, the file unchanged, 21000000 still in memory and exactly one message.

Here I rely on one inference. The lock file of the barcode counter is probably named like that of the numeric counter, with .lck in place of .dat beside the data file. The header says each counter file is rewritten under its own lock, and both counters most likely go through the same code. The same reasoning supports expecting the word occupato in the message.

While the barcode lock is held, I also take a numeric code from a file holding 7 and expect 8. This is where the crossed names matter most. If both counters waited on one lock file, or if the lock were taken under the wrong name, a station busy with barcodes would stop the others from getting numeric codes. After the release the barcode call succeeds, gives 21000010 in memory and in the file, and the message count stays at one.

The test of the crossed files steps the barcode counter to 4006381333948 and ends by checking that no message was recorded. It does not cover a file from which no further code can come. I write 99999995, whose first seven digits admit only 5 as check digit, so 99999996 to 99999999 are all invalid and the eight-digit range is finished. With 21000000 in memory, false can only come from the file's value, because memory on its own would give 21000003. The file must still read 99999995.

In that case I do not assert what UltimoCodBar holds afterwards. The header says nothing changes on refusal, but whether memory keeps 21000000 or takes over the value just read from the file is a detail I would rather not fix by accident. I also put these steps after the existing check for no messages, so that check keeps its exact meaning and the new steps make no claim about whether an exhausted range is reported to the user.

The same place suits the case where generation is off. With InsCodBarAutoOk false and 21000000 in the file, the call must return false and leave the file alone, even though that value has a valid successor. An archive that takes no barcodes should not move a counter that other workstations share.

The paths deserve a direct check as well. PercorsoContatoreCodiceBarre and PercorsoContatoreCodiceNumerico are declared with a three-digit archive number, yet the tests around these places only use names ending in _003. I run both functions for archives 3, 12 and 120, expecting 003, 012 and 120. With 3 alone, a fixed "00" prefix would pass, whereas 12 would then become 0012 and fail. I compare through toStdString so that a failure prints a readable path.

I considered one parameterised body for both counters, but the calls differ in return type, in where the result is stored and in what refusal looks like, so such a body would be mostly branches. Separate, literal cases match the style here and name the failing counter directly. Production code needs no change, since every expectation follows from the declared behaviour. The opening comment of the file gains a few words, so that it says both counters are checked for file name, name case and a busy lock.

@@ -2,7 +2,8 @@
  * Exercises automatic numeric codes and EAN barcodes on the two-field article archive built in
  * SetUp. It covers check-digit validation, stepping the barcode counter to the next valid EAN-8 or
  * EAN-13, and taking the largest numeric code of the elements. It also covers the counters, kept
- * in memory in single-user mode and in per-archive files under a lock in multi-user mode. Tests
+ * in memory in single-user mode and in per-archive files under a lock in multi-user mode; the
+ * numeric and the barcode counter are each checked for file name, name case and a busy lock. Tests
  * that reach the files call multiutente first, which changes the shared settings. One test forks a
  * second process to take codes at the same time and checks that no code is handed out twice.
  */
@@ -165,9 +166,34 @@
     EXPECT_EQ(ProssimoCodiceNumerico(*m_arc, 6), 42);
     EXPECT_EQ(ProssimoCodiceNumerico(*m_arc, 6), 43);
     EXPECT_EQ(m_arc->DAT.Ultm_NumProg, 43);
+    // A barcode is taken too, so that both counters have moved before the files are looked for.
+    m_arc->DAT.UltimoCodBar = 21'000'000;
+    EXPECT_TRUE(ProssimoCodiceBarre(*m_arc));
+    EXPECT_EQ(m_arc->DAT.UltimoCodBar, 21'000'003);
     // Single-user mode keeps the counters in memory only.
     EXPECT_FALSE(QFile::exists(archivi(u"CodBarProg_003.dat"_s)));
     EXPECT_FALSE(QFile::exists(archivi(u"CodNumProg_003.dat"_s)));
+}
+
+TEST_F(CodiciAutomatici, CounterPathsAreCrossedAndCarryTheArchiveNumber)
+{
+    struct Caso {
+        int numero;
+        QString cifre;
+    };
+    // The archive number always takes three digits, and each counter has the other one's name.
+    for (const Caso& c : {
+             Caso{3, u"003"_s},
+             Caso{12, u"012"_s},
+             Caso{120, u"120"_s},
+         }) {
+        SCOPED_TRACE(c.numero);
+        m_arc->NUMARCH = c.numero;
+        EXPECT_EQ(PercorsoContatoreCodiceBarre(*m_arc).toStdString(),
+                  archivi(u"CodNumProg_"_s + c.cifre + u".dat"_s).toStdString());
+        EXPECT_EQ(PercorsoContatoreCodiceNumerico(*m_arc).toStdString(),
+                  archivi(u"CodBarProg_"_s + c.cifre + u".dat"_s).toStdString());
+    }
 }
 
 TEST_F(CodiciAutomatici, CountersTravelThroughTheirCrossedFiles)
@@ -209,6 +235,18 @@
     EXPECT_EQ(m_arc->DAT.UltimoCodBar, 4'006'381'333'948);
     // None of these steps records a message.
     EXPECT_TRUE(m_rec.texts().isEmpty());
+
+    // 99999995 is the last valid EAN-8, so a file holding it gives no further code, although the
+    // 21000000 in memory has a successor.
+    m_arc->DAT.UltimoCodBar = 21'000'000;
+    writeBytes(archivi(u"CodNumProg_003.dat"_s), "99999995\r\n");
+    EXPECT_FALSE(ProssimoCodiceBarre(*m_arc));
+    EXPECT_EQ(readBytes(archivi(u"CodNumProg_003.dat"_s)), "99999995\r\n");
+    // With generation off the shared counter does not move, even from a value with a successor.
+    writeBytes(archivi(u"CodNumProg_003.dat"_s), "21000000\r\n");
+    m_arc->DAT.InsCodBarAutoOk = false;
+    EXPECT_FALSE(ProssimoCodiceBarre(*m_arc));
+    EXPECT_EQ(readBytes(archivi(u"CodNumProg_003.dat"_s)), "21000000\r\n");
 }
 
 TEST_F(CodiciAutomatici, CounterFileFoundWhateverItsCase)
@@ -220,6 +258,16 @@
     writeBytes(archivi(u"CODBARPROG_003.DAT"_s), "7\r\n");
     EXPECT_EQ(ProssimoCodiceNumerico(*m_arc, 6), 8);
     EXPECT_EQ(readBytes(archivi(u"CODBARPROG_003.DAT"_s)), "8\r\n");
+    // The barcode counter is found the same way: 21000010 follows the file's 21000003, while the
+    // 21000000 in memory would give 21000003.
+    m_arc->DAT.UltimoCodBar = 21'000'000;
+    writeBytes(archivi(u"CODNUMPROG_003.DAT"_s), "21000003\r\n");
+    EXPECT_TRUE(ProssimoCodiceBarre(*m_arc));
+    EXPECT_EQ(m_arc->DAT.UltimoCodBar, 21'000'010);
+    EXPECT_EQ(readBytes(archivi(u"CODNUMPROG_003.DAT"_s)), "21000010\r\n");
+    // No second file appears under the usual names.
+    EXPECT_FALSE(QFile::exists(archivi(u"CodBarProg_003.dat"_s)));
+    EXPECT_FALSE(QFile::exists(archivi(u"CodNumProg_003.dat"_s)));
 }
 
 TEST_F(CodiciAutomatici, ACounterHeldElsewhereGivesNoCode)
@@ -242,6 +290,32 @@
     // Once the lock is released, the same call steps the file from 7 to 8.
     altra.unlock();
     EXPECT_EQ(ProssimoCodiceNumerico(*m_arc, 6), 8);
+}
+
+TEST_F(CodiciAutomatici, ABarcodeCounterHeldElsewhereGivesNoBarcode)
+{
+    multiutente();
+    m_arc->DAT.CodiceNumProgOk = true;
+    statoCodiciAutomatici().lockWaitMs = 0;
+    m_arc->DAT.UltimoCodBar = 21'000'000;
+    writeBytes(archivi(u"CodNumProg_003.dat"_s), "21000003\r\n");
+    writeBytes(archivi(u"CodBarProg_003.dat"_s), "7\r\n");
+    platform::FileLock altra(archivi(u"CodNumProg_003.lck"_s));
+    ASSERT_EQ(altra.tryLock(0), platform::FileLock::Outcome::Taken);
+    // The refusal leaves the counter alone in memory and in the file, and is told once.
+    EXPECT_FALSE(ProssimoCodiceBarre(*m_arc));
+    EXPECT_EQ(m_arc->DAT.UltimoCodBar, 21'000'000);
+    EXPECT_EQ(readBytes(archivi(u"CodNumProg_003.dat"_s)), "21000003\r\n");
+    ASSERT_EQ(m_rec.texts().size(), 1);
+    EXPECT_TRUE(m_rec.texts().first().contains(u"occupato"_s));
+    // The numeric counter has its own lock and is still free.
+    EXPECT_EQ(ProssimoCodiceNumerico(*m_arc, 6), 8);
+    // Once the lock is released, the barcode counter steps on from the file's value.
+    altra.unlock();
+    EXPECT_TRUE(ProssimoCodiceBarre(*m_arc));
+    EXPECT_EQ(m_arc->DAT.UltimoCodBar, 21'000'010);
+    EXPECT_EQ(readBytes(archivi(u"CodNumProg_003.dat"_s)), "21000010\r\n");
+    EXPECT_EQ(m_rec.texts().size(), 1);
 }
 
 TEST_F(CodiciAutomatici, TwoWorkstationsTakingCodesAtOnceNeverShareOne)
